When a project file lies behind a folder the user has no permission to enter, the warning says "The file doesn't exist.", which sends people looking for a file that is still there. It says the same for a symbolic link that leads to no file. Name the blocking folder where it can be determined, and say when the path is such a link. The settings file has the same problem: behind a folder that can't be entered, it passes silently for a first start. That case should give the usual "Can't read settings file" warning. A settings file that is really missing must stay silent.

Both places that go wrong rest on the same call. `ShellSettings::read` calls `file_stat` on the settings path and returns true when it fails, on the grounds that a first start has no settings file yet. `loadProjectFile` calls `file_stat` after a failed load and appends "The file doesn't exist." when it fails. In each case a bool is read as "exists or not", but a stat can fail for other reasons too.

The reason that matters most is a folder on the way without search permission. The system then refuses the stat with `EACCES`, whether or not the file is there. `file_stat` has nothing to fill its `file_info` with, so it can only return false, and that false carries no cause. The code above it then makes a claim that it has no evidence for.

Take the project path "/srv/team/plans/a.toc", where "/srv/team" belongs to another user and has mode 0700. Today the load fails, `file_stat` fails, and the box shows "Can't read project file: /srv/team/plans/a.toc", a line break and "The file doesn't exist." The file may be perfectly intact. The user is told to look for a lost file, when the real remedy is to ask for access to a folder.

For settings, the effect is quieter and arguably worse. If the configuration folder can't be entered, `read` has already reset the fields, so the window starts with an empty recent list and default geometry, and nothing says why. The declared contract of `read` is that a missing file is silent and a file that cannot be opened gives "Can't read settings file". A blocked folder belongs to the second case, so the present early return contradicts that contract.

I want one helper that classifies a path, and I want both functions to use it. `lookUp` first calls `file_stat`, so every path that is found today is still found in the same way. Only after a failure does it ask the system again, with `access` and `F_OK`, and look at `errno`. `EACCES` means blocked. Otherwise an `lstat` tells whether the path itself is a symbolic link, and whatever remains is missing.

The tempting alternative is to read `errno` straight after `file_stat`. I don't want that, because `file_stat` documents its bool and its `file_info` but makes no promise about `errno`, and it may do other work after the system call. Making `file_stat` itself return a cause would be cleaner in the abstract, but it is a foundation call with probably many users, and only these two functions need the distinction. A second system call on a failure path costs nothing that matters here.

A symbolic link deserves its own state because "doesn't exist" is confusing when a file manager shows an entry under exactly that name. The wording "It is a link that leads to no file." holds both for a link whose target is gone and for links that point at each other in a loop. If only a folder further up is a broken link, `lstat` on the whole path fails as well, and the text stays "The file doesn't exist.", which is still true.

For the blocked case the message should name the folder, since a long path leaves the user guessing which level refuses. `blockedFolder` tries each folder of the path from the top with `access` and `X_OK`, and returns the first one that gives `EACCES`. For the example path the levels are "/srv", "/srv/team" and "/srv/team/plans". The first passes and the second is refused, so the second line of the box becomes "You have no permission to enter the folder /srv/team."

It is possible that no level of the path is refused although the path as a whole is. A link in an open folder can point into a closed one, and a bare file name can be relative to a current directory that can't be searched. `blockedFolder` then returns an empty view, and the message falls back to "You have no permission to enter a folder on the way to it." That is less specific but never wrong, which I prefer to naming a folder by guesswork.

`makeDirectory` already walks a path level by level, cutting it at each slash after the first character. `blockedFolder` needs exactly the same cuts, so I move them into `folderLevels` and let both loop over the result. For "/home/u/.config/qtvn2/" it still yields "/home", "/home/u", "/home/u/.config" and "/home/u/.config/qtvn2" in that order, so the folders tested and created do not change. The views point into the caller's bytes, and `directory_` stays unmodified during that loop.

In `read` the change is small. A missing file and a link that leads to no file both return true silently, as now: there is nothing stored to lose in either case, and it is normal before the first write. A blocked path no longer takes the early return. It goes on to `file.read`, which cannot open the file and so reaches the existing warning and `return false`. I don't need a second warning text or a separate branch for it.

Callers will notice that `read` can now return false, with a warning, where it used to return true silently. The fields hold their defaults either way, because the reset comes first. I still have to check what the main window does with that return value, but it already has to cope with false for a damaged file. The other outcomes of `loadProjectFile` keep their exact texts: the folder case, the "Can't open file " case and the reader's own message are tested in the same order as before.

Two inputs need care in `lookUp`. An empty path, or one holding a NUL byte, names no file, and `c_str` would hand the system calls a shortened name in the NUL case. That shortened name could exist and lead to a wrong answer, so both inputs count as missing before `access` or `lstat` is called. It is also possible that the file appears between `file_stat` and `access`. Then `access` succeeds and the result is still missing, which is what the user gets today.

The tests should use a temporary folder holding a valid project, take away its search permission, and expect `loadProjectFile` to fail with the folder's name in the text. A settings file in the same position should give exactly one "Can't read settings file" and a false return, while an absent one gives true and no box. A link to an absent name should give the link text. The permission tests must be skipped when they run as root, because root is not refused, and they must restore the mode so that the temporary folder can be removed.

@@ -7,12 +7,16 @@
  * at recentCapacity, which makeRecentMenu and recentSlotNumber turn into numbered captions and
  * back, and openRecentProject loads an entry through loadProjectFile. writeAtExit copies the exit
  * state into the fields and writes both files.
+ * lookUp tells a path that names no file from one behind a folder the user may not enter; read and
+ * loadProjectFile choose their warnings by it.
  */
 #include "settings.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -52,6 +56,75 @@
 bool is_directory(std::string_view path) {
     file_info info;
     return file_stat(info, path) && info.is_directory != 0;
+}
+
+// What stands at a path. file_stat alone fails alike for the last three.
+enum class PathState {
+    found,
+    missing,
+    dangling_link,  // a symbolic link whose target is missing, or a loop of links
+    blocked,        // behind a folder without search permission: the file may well exist
+};
+
+// Fills `info` only when the path is found.
+PathState lookUp(file_info& info, std::string_view path) {
+    if (file_stat(info, path)) return PathState::found;
+    // Such a path names no file, and the calls below would see it cut short at the NUL.
+    if (path.empty() || path.find('\0') != std::string_view::npos) return PathState::missing;
+    byte_string name(path);
+    if (::access(name.c_str(), F_OK) != 0 && errno == EACCES) return PathState::blocked;
+    struct stat entry;
+    if (::lstat(name.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return PathState::dangling_link;
+    }
+    return PathState::missing;
+}
+
+// The folders a path leads through, from the top; each slash after the first character ends one.
+// Example: "/home/u/.config/qtvn2/" gives "/home", "/home/u", "/home/u/.config" and
+// "/home/u/.config/qtvn2". They view the bytes of `path`.
+std::vector<std::string_view> folderLevels(std::string_view path) {
+    std::vector<std::string_view> levels;
+    for (size_t end = 1; end < path.size(); ++end) {
+        if (path[end] == '/') levels.push_back(path.substr(0, end));
+    }
+    return levels;
+}
+
+// The first folder of a blocked path that the user may not enter. Empty when none of the path's
+// own folders refuses: the file is then a link into such a folder, or the path is relative to one.
+std::string_view blockedFolder(std::string_view path) {
+    for (const std::string_view level : folderLevels(path)) {
+        byte_string name(level);
+        if (::access(name.c_str(), X_OK) != 0 && errno == EACCES) return level;
+    }
+    return {};
+}
+
+// Why the project file at `path` could not be loaded, as the second line of the warning.
+// `readMessage` is what the reader reported.
+byte_string loadFailureReason(std::string_view path, const byte_string& readMessage) {
+    file_info info;
+    switch (lookUp(info, path)) {
+        case PathState::missing:
+            return "The file doesn't exist.";
+        case PathState::dangling_link:
+            return "It is a link that leads to no file.";
+        case PathState::blocked: {
+            const std::string_view folder = blockedFolder(path);
+            if (folder.empty()) return "You have no permission to enter a folder on the way to it.";
+            byte_string reason("You have no permission to enter the folder ");
+            reason.append(folder);
+            reason.push('.');
+            return reason;
+        }
+        case PathState::found:
+            break;
+    }
+    if (info.is_directory) return "It is a folder.";
+    if (readMessage.starts_with("Can't open file ")) return "The file can't be read.";
+    // the reader's line, column and fault
+    return readMessage;
 }
 
 }  // namespace
@@ -168,9 +241,12 @@
     geometry = {};
     lastDialogFolder.clear();
 
-    // a first start has no settings file yet: the defaults, silently
+    // A first start has no settings file yet: the defaults, silently. A link that leads to no file
+    // holds no settings either. A blocked path goes on to the reader, which fails to open it, so
+    // that settings out of reach are not taken for a first start.
     file_info info;
-    if (!file_stat(info, settingsPath().view())) return true;
+    const PathState state = lookUp(info, settingsPath().view());
+    if (state == PathState::missing || state == PathState::dangling_link) return true;
     tag_value_file file;
     if (!file.read(settingsPath().view()).is_ok()) {
         services.warn("Can't read settings file");
@@ -261,14 +337,8 @@
 bool ShellSettings::makeDirectory() const {
     if (directory_.is_empty()) return false;
     if (is_directory(directory_.view())) return true;
-    // every level from the top, as create_dir makes one at a time
-    const std::string_view path = directory_.view();
-    // Each slash after the first character ends a level. Example: "/home/u/.config/qtvn2/" tries
-    // "/home", "/home/u", "/home/u/.config" and "/home/u/.config/qtvn2", creating those that are
-    // missing.
-    for (size_t end = 1; end < path.size(); ++end) {
-        if (path[end] != '/') continue;
-        const std::string_view level = path.substr(0, end);
+    // every level from the top, as create_dir makes one at a time; those that exist are kept
+    for (const std::string_view level : folderLevels(directory_.view())) {
         if (!is_directory(level) && !create_dir(level)) return false;
     }
     // A final check, since the levels created may still not form the whole path.
@@ -286,17 +356,7 @@
     message.append(path);
     // CR LF separates the two lines; the Qt message box shows it as one line break.
     message.append("\r\n");
-    file_info info;
-    if (!file_stat(info, path)) {
-        message.append("The file doesn't exist.");
-    } else if (info.is_directory) {
-        message.append("It is a folder.");
-    } else if (read.message().view().starts_with("Can't open file ")) {
-        message.append("The file can't be read.");
-    } else {
-        // the reader's line, column and fault
-        message.append(read.message());
-    }
+    message.append(loadFailureReason(path, read.message()));
     services.warn(message.view());
     return false;
 }
